ListMachines states twice, in different terms, which file names belong to a machine: the listing of the head's tree leaves hidden names out, the check of changed files does not. State that rule once for both, with the same machines and last points listed.

ListMachines turns file names into machine names in two places. The loop over the head's tree accepts an entry when it is a regular file, its name ends in .par and the name does not start with a dot, and it then calls name.chopped(4) twice. Inside the walk, the loop over git::ChangedNames repeats the .par test and the chopped(4), but omits the dot test. This does no harm today, because a hidden name never gets into open. Still, a reader has to work that out, and a later change to the rule could easily reach only one of the two loops.

I put the rule into a local lambda, machineOf, which returns the machine's name, or an empty string when the file name belongs to no machine. It stays inside ListMachines because both loops are there. FileNameOf already maps a machine to its file name, and the reverse mapping could be declared beside it, but that would widen a shared header for the sake of one function. The regular-file test stays in the first loop, since it needs the tree entry and not just the name. The suffix length now comes from the suffix itself instead of a bare 4.

Take a head with M1.par and .M2.par, both regular files. Under the present lines, M1 goes into open and .M2.par is skipped. A commit that changes both files then leads to close("M1") and close(".M2"). Under the new lines, machineOf gives "M1" and an empty string, so open has the same content, and the walk calls close("M1") and close(""). Neither ".M2" nor the empty string is ever a key in open, so both calls find nothing to close.

This relies on close ignoring a machine that is not in open. It must already do so, because older commits keep changing files whose last point has been found. For the same reason the isEmpty test on named is no longer needed: a message that names no machine passes an empty string, which is never a key. The order of the machines and the point at which the walk stops do not change. A useful test has a head with M1.par, a hidden .par file and a text file, commits a change to the hidden file last, and expects M1 alone with its own last point.

@@ -208,15 +208,19 @@
   if (git_commit_tree(&raw, head.get()) != 0) return Fail(why, git::LastError());
   const git::Tree tree(raw);
   QHash<QString, int> open;  // machine -> index into *machines, until its last point is found
+  // The machine whose file has this name: "M1" for "M1.par". Hidden names and non-.par files give
+  // an empty name, which is never in `open`.
+  const auto machineOf = [](const QString& file) {
+    const QString suffix = QStringLiteral(".par");
+    const bool ofMachine = file.endsWith(suffix) && !file.startsWith(QLatin1Char('.'));
+    return ofMachine ? file.chopped(suffix.size()) : QString();
+  };
   for (size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
     const git_tree_entry* e = git_tree_entry_byindex(tree.get(), i);
-    const QString name = QString::fromUtf8(git_tree_entry_name(e));
-    // Hidden names and non-.par files are left out; a machine named "M1" comes from "M1.par".
-    if (!git::IsRegularFile(e) || !name.endsWith(QStringLiteral(".par")) ||
-        name.startsWith(QLatin1Char('.')))
-      continue;
-    open.insert(name.chopped(4), int(machines->size()));
-    machines->append({name.chopped(4), {}});
+    const QString machine = machineOf(QString::fromUtf8(git_tree_entry_name(e)));
+    if (machine.isEmpty() || !git::IsRegularFile(e)) continue;
+    open.insert(machine, int(machines->size()));
+    machines->append({machine, {}});
   }
   git::RawTree after, before;
   QString failed;
@@ -235,8 +239,8 @@
     };
     // Without a parent, no tree is given as the before side of the change list.
     for (const QString& file : git::ChangedNames(&after, parent ? &before : nullptr))
-      if (file.endsWith(QStringLiteral(".par"))) close(file.chopped(4));
-    if (!named.isEmpty()) close(named);
+      close(machineOf(file));
+    close(named);
     // Returning false stops the walk once every machine has its last point, so a history with many
     // points is not read to its root.
     return !open.isEmpty();
